When a PlayerCommand check fails, the message should show the command by its kind code and the value it carries. The file has a printer meant for that, but GoogleTest does not pick it up, so a failing check shows raw bytes instead and it is hard to tell which command was expected and which came back. Make the readable form appear in GoogleTest's output for a command, for a single command struct and for the optional command that resolveCommand returns. Pin the printed form with a test, so that it cannot silently stop working again. The existing checks on resolution stay as they are.

PrintTo is GoogleTest's customization hook, and the function here is meant to write "kind", the kind code and then the value. It is declared at global scope and takes a const PlayerCommand&. GoogleTest calls PrintTo from its own templates in its own namespace, so a function declared after the gtest header is only found there through argument-dependent lookup. That lookup searches the namespaces associated with the argument's type, and the global namespace is not automatically one of them.

PlayerCommand looks like a global type, but it is an alias of std::variant over structs in player_command. The alias contributes nothing to the lookup. The associated namespaces are std and, through the template arguments, player_command. The global PrintTo is therefore not a candidate. The code still compiles, because GoogleTest has a fallback for types it cannot print, and this is why the mistake stays unnoticed.

Moving the function into player_command as it stands is necessary but probably not enough. Recent GoogleTest releases have a printer of their own for std::variant, which unpacks the active alternative and prints that struct on its own. In that case PrintTo is called with a SeekBy or a SetRate and not with a PlayerCommand. An overload that takes const PlayerCommand& would be viable through a conversion, but GoogleTest's generic PrintTo template matches the struct exactly and would win. The hook has to match the alternatives exactly as well.

I therefore make it a template in player_command, constrained to types that convert to PlayerCommand. With equal parameter types, the constrained template is preferred over GoogleTest's unconstrained one, so the call is not ambiguous. The constraint accepts the variant itself and its alternatives, and it keeps the hook away from unrelated types. Inside, the argument is copied into a PlayerCommand named c, so the kind code and the existing visitor work as before. The template parameter is called Command because the visitor probably declares its own T, and a local T may not redeclare a template parameter.

Fifteen separate overloads would also work, but they would repeat the same line for each struct and a further command would need one more. Calling a formatting helper at each assertion would avoid the lookup question, but every new assertion would have to remember it, and the two values that EXPECT_EQ prints by itself would remain unreadable. Specializing GoogleTest's internal printer would tie the tests to details that the library does not promise to keep.

Take SeekBy{5}. With the present function, GoogleTest falls back to a byte dump of the struct, which on a little-endian machine reads "8-byte object <00-00 00-00 00-00 14-40>". With the constrained template it prints "kind 0 5". A SeekCoarse{47, false} likewise becomes "kind 2 47 back", where today the position and the direction are hidden in the bytes, next to padding that means nothing.

The test should pin the exact text for the bare structs, because there the output comes entirely from this hook. I choose one command for each member name that carries a value, both directions of SeekCoarse, and a Simple command, whose kind code 14 stands next to its own number, 13 for nextFile. For a PlayerCommand and for an optional one I only require that the text contains "kind 1 60". GoogleTest puts its own wrapping around those, and its wording may change between releases. The optional matters because it is what resolveCommand returns, so it is the form in which a failing comparison prints its two sides.

The constraint uses std::is_convertible_v, so type_traits is included directly, along with ostream for the stream parameter and string for npos. The comment above the hook also has to explain why the function lives in player_command, since moving it back to global scope would compile just as quietly as it does now. The change affects printing only: the comparison of commands does not go through PrintTo, so which checks pass or fail does not depend on it.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pc = player_command;
@@ -20,7 +23,16 @@
 // PrintTo is GoogleTest's hook for showing a value in its messages. This one writes the kind code
 // and then the value carried, chosen by the member's name, so a further command that uses one of
 // these names needs no branch of its own.
-void PrintTo(const PlayerCommand& c, std::ostream* os) {
+// GoogleTest finds the hook by argument-dependent lookup. PlayerCommand is only an alias of a
+// std::variant, so the hook has to stand in the namespace of the alternatives; at global scope it
+// is silently ignored. It takes the alternatives as well as the variant, because GoogleTest may
+// unpack a variant and print the alternative by itself.
+namespace player_command {
+
+template <typename Command>
+    requires std::is_convertible_v<const Command&, PlayerCommand>
+void PrintTo(const Command& command, std::ostream* os) {
+    const PlayerCommand c = command;
     *os << "kind " << kindCode(c) << " ";
     std::visit(
         [os](const auto& v) {
@@ -43,6 +55,8 @@
         c);
 }
 
+}  // namespace player_command
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +99,31 @@
 }
 
 }  // namespace
+
+// Goes through GoogleTest's own printing, so it fails if PrintTo above is no longer found and
+// messages fall back to raw bytes. There is one row for each member name that PrintTo knows.
+TEST(PlayerCommand, PrintedInMessages) {
+    EXPECT_EQ(testing::PrintToString(pc::SeekBy{5}), "kind 0 5");
+    EXPECT_EQ(testing::PrintToString(pc::SeekTo{60}), "kind 1 60");
+    EXPECT_EQ(testing::PrintToString(pc::SeekCoarse{65, true}), "kind 2 65 fwd");
+    EXPECT_EQ(testing::PrintToString(pc::SeekCoarse{47, false}), "kind 2 47 back");
+    EXPECT_EQ(testing::PrintToString(pc::SetRate{1.25}), "kind 3 1.25");
+    EXPECT_EQ(testing::PrintToString(pc::ChangeVolume{-5}), "kind 4 -5");
+    EXPECT_EQ(testing::PrintToString(pc::SetVolume{105}), "kind 5 105");
+    EXPECT_EQ(testing::PrintToString(pc::StepFrame{-1}), "kind 6 -1");
+    EXPECT_EQ(testing::PrintToString(pc::SelectAudioTrack{2}), "kind 8 2");
+    EXPECT_EQ(testing::PrintToString(pc::SetSubtitleScale{1.5}), "kind 9 1.5");
+    EXPECT_EQ(testing::PrintToString(pc::SetXDR{true}), "kind 11 1");
+    EXPECT_EQ(testing::PrintToString(pc::SetRotation{90}), "kind 12 90");
+    EXPECT_EQ(testing::PrintToString(pc::Simple{S::nextFile}), "kind 14 13");
+
+    // GoogleTest adds its own text around a variant or an optional, so only the part written by
+    // PrintTo is looked for.
+    const PlayerCommand command = pc::SeekTo{60};
+    const std::optional<PlayerCommand> resolved = command;
+    EXPECT_NE(testing::PrintToString(command).find("kind 1 60"), std::string::npos);
+    EXPECT_NE(testing::PrintToString(resolved).find("kind 1 60"), std::string::npos);
+}
 
 // Pins the numbers given to commands, so reordering them fails here. Two separate numberings are
 // involved: 14 is the kind code of Simple, while as a simple command number it is already past the
